When a tool's automatic launch scan runs through `runAutoScan()`, the turn can stay with it longer than it should. If the owner is destroyed, or the cap passes, during a wait between two looks at the run, the turn is kept until that wait is over. If one of the tool's functions throws once the turn is held, the turn is not given back at all, and the tools queued behind it never scan. Owner destruction and the cap should release the turn promptly, and an exception should release it too. Cancellation and the end of a run can still be noticed at the poll interval.

`runAutoScan()` holds the one turn that the tools' automatic scans share, so each moment it keeps the turn without need is a moment in which another tool waits. The header promises that the turn is held for at most `cap`, until `cancel` is set or `owner` goes, and that it is always given back. The present body keeps those promises loosely in two ways and breaks the last one in a third.

The first looseness is the nap. The loop tests `owner`, `scan.isRunning()` and the deadline, and then sleeps for a full `scan.pollInterval` whatever happens meanwhile. If the owner is destroyed 10 ms into a 250 ms nap, the coroutine learns of it about 240 ms later, although Qt announces the destruction at once through `QObject::destroyed`.

The second is the cap. The nap's length does not depend on how much of the cap is left. With `cap` at 100 ms and `pollInterval` at 250 ms, the deadline has not expired at the first test, the coroutine sleeps 250 ms, and the turn goes back about 150 ms late. With the defaults of 900 seconds and 250 ms the overrun is small in proportion, but it can still approach one whole interval when the last nap begins just before the deadline.

The third problem is the serious one. `finishTurn()` is called by hand in two places, in the branch for a busy or missing owner and after the loop. `scan.isBusy`, `scan.start` and `scan.isRunning` are `std::function` objects supplied by the tool, and any of them may throw; an empty one throws `std::bad_function_call` when it is called. An exception after the turn has been granted skips both calls, so the coordinator stays busy and the queued tools are not resumed for as long as it lives.

For the exception I want the turn tied to a scope. A small class, `HeldTurn`, is constructed as soon as `beginAutoScan()` has answered true, and its destructor calls `finishTurn()`. The early return, the normal end of the loop and an unwinding exception then all pass through the same place. A `try` block with a rethrow would work as well, but it would add a third manual call next to the two existing ones, and the next early return somebody writes could forget it.

`HeldTurn` keeps a `QPointer` to the coordinator instead of a reference. A pause suspends the coroutine, and an owner and its coordinator may well be torn down together before the event loop runs again. Because the wake-up now follows the owner's destruction directly, that order of events matters more than it does with a 250 ms sleep. When the coordinator no longer exists there is no turn to hand on, so the destructor does nothing in that case.

For the two delays I replace `QCoro::sleepFor()` with an awaiter of our own, `RunWatch`. It owns one single-shot `QTimer` for the whole run and also connects to the owner's `destroyed` signal. Each pause starts the timer with the smaller of the poll interval and the time left until the deadline. In the 100 ms example the timer is started with 100 ms instead of 250 ms, so the turn is released close to the cap, within the accuracy of the timer. In the example of the owner that goes after 10 ms, the wake-up is posted at that moment and the remaining 240 ms are not waited out.

The remaining time is rounded up to whole milliseconds. Rounding down could start the timer with 0 ms while a fraction of a millisecond is still left, and the loop would then spin through several empty pauses. If the timer fires slightly early, the loop sees that the deadline has not expired and pauses once more for the small rest, so the cap is not cut short.

A wake-up must not resume the coroutine directly. Resuming from the `destroyed` signal would run the loop's exit and `finishTurn()` inside the owner's destructor, and resuming from the timeout could destroy the `RunWatch`, together with its timer, while that timer is still emitting. Therefore `wake()` uses `postTo()` with the application object as its context, which is what `Async.h` recommends for a context that outlives the caller. Code that deletes an owner and reads `isBusy()` in the next statement still finds the turn held, and it is released once the event loop runs.

The timer and the owner's destruction can both fire before the posted call is delivered. `wake()` takes the handle out of `m_handle` before it posts, so a second signal finds an empty handle and returns. The same check covers an owner that is destroyed while no pause is under way, for example inside `scan.start()`: nothing is resumed, and the loop's own test of `owner` ends the wait. For that reason I construct the watch before `scan.start()`, when the owner has just been checked. Connecting after the start could mean connecting to a null pointer.

The cap still counts from the moment after `scan.start()` returns, as it does now, so a slow start does not eat into it. That is why the deadline is set by a separate call, `startCap()`, and not in the constructor. A run that has already ended when `scan.start()` returns still skips the loop without suspending, and the turn is given back immediately.

I keep the tests of the run in the coroutine and do not move them into the timer's slot. An exception from `scan.isRunning()` is thrown inside the coroutine today, where the task can carry it to the code that awaits it; thrown from a slot it would escape into the event loop. It also leaves cancellation as it is: the flag is read after each pause. `CancelToken` has no signal and `AutoScan` offers only a function to ask whether the run goes on, so both a cancel and the normal end of a run still wait for the next look.

Destruction order needs one check. `RunWatch` is declared after `HeldTurn`, so it goes first: its timer stops and its connection to the owner is dropped before the turn is handed on. Both are locals of the coroutine body, so the turn is back before whoever awaits `runAutoScan()` continues, which matches the present order, where `finishTurn()` is the last statement. The storage and uninstaller models call `beginAutoScan()` and `finishTurn()` themselves, and for them nothing changes.

Tests should pin down four cases. With a long poll interval and a short cap, the turn comes free near the cap. With a long poll interval and an owner deleted during a pause, the turn comes free after the event loop has run, well before the interval is over. With a `start` that throws, a second waiting tool still gets its turn. Finally, when the owner and the coordinator are both deleted during a pause, running the event loop afterwards must be harmless.

@@ -5,14 +5,22 @@
  * busy or picks the best-ranked waiter, moves its Turn to m_handingOver and resumes it from a
  * posted call with busy still set. The destructor answers any Turn still queued or being handed
  * over with false.
+ * runAutoScan() keeps its turn in a HeldTurn, which gives it back on every way out, and waits for
+ * the end of the run in a RunWatch, whose pauses end at the poll interval, at the cap or when the
+ * owner is destroyed, whichever comes first.
  */
 #include "core/ScanCoordinator.h"
 
 #include "platform/Defaults.h"
 
-#include <QCoroTimer>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 // Parks the calling coroutine at the end of the queue unless the turn is free.
 class ScanCoordinator::TurnAwaiter {
@@ -44,6 +52,27 @@
     QString m_key;
     std::shared_ptr<Turn> m_turn;
 };
+
+namespace {
+
+// Holds a turn that was already granted and gives it back when the scope ends, whether by a return
+// or by an exception from one of the tool's functions.
+class HeldTurn {
+public:
+    explicit HeldTurn(ScanCoordinator* coordinator) : m_coordinator(coordinator) {}
+    ~HeldTurn()
+    {
+        // Without a coordinator there is no turn left to hand on.
+        if (m_coordinator)
+            m_coordinator->finishTurn();
+    }
+    Q_DISABLE_COPY_MOVE(HeldTurn)
+
+private:
+    QPointer<ScanCoordinator> m_coordinator;
+};
+
+} // namespace
 
 void ScanCoordinator::Turn::resume(bool withTurn)
 {
@@ -212,6 +241,57 @@
     return map;
 }
 
+namespace {
+
+// Suspends the coroutine that holds the turn between two looks at its run. One pause lasts for the
+// poll interval, but no longer than the cap allows, and ends early when the owner is destroyed.
+class RunWatch {
+public:
+    // `owner` must be alive here; it may go at any time afterwards.
+    RunWatch(QObject* owner, std::chrono::milliseconds pollInterval) : m_pollInterval(pollInterval)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
+        // The timer is the context, so the connection goes with this object.
+        QObject::connect(owner, &QObject::destroyed, &m_timer, [this] { wake(); });
+    }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // The cap counts from this call.
+    void startCap(std::chrono::milliseconds cap) { m_deadline = QDeadlineTimer(cap); }
+    bool isCapReached() const { return m_deadline.hasExpired(); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_handle = handle;
+        // Rounded up, so the last pause does not end in a row of empty ones just before the cap.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        m_timer.start(std::min(m_pollInterval, left));
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Resumes from the event loop, not inside the owner's destructor or the timer's own signal:
+    // the resumed coroutine may end and destroy this object.
+    void wake()
+    {
+        // Empty outside a pause and once a wake-up is posted, so each pause ends exactly once.
+        if (!m_handle)
+            return;
+        m_timer.stop();
+        const std::coroutine_handle<> handle = std::exchange(m_handle, {});
+        postTo(QCoreApplication::instance(), [handle] { handle.resume(); });
+    }
+
+    const std::chrono::milliseconds m_pollInterval;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    std::coroutine_handle<> m_handle;
+};
+
+} // namespace
+
 QCoro::Task<> ScanCoordinator::runAutoScan(QString key, CancelToken cancel, QPointer<QObject> owner, AutoScan scan)
 {
     // Nothing is asked here, so the key is not recorded as having had its automatic scan.
@@ -221,22 +301,20 @@
     const bool turn = co_await asking;
     if (!turn)
         co_return;
+    // Gives the turn back on every way out from here, also when a function of `scan` throws.
+    const HeldTurn held(this);
     // Checked again, since the wait for the turn can be long.
-    if (!owner || scan.isBusy()) {
-        // Gone, or the user started a run while this one waited for its turn.
-        finishTurn();
-        co_return;
-    }
+    if (!owner || scan.isBusy())
+        co_return; // gone, or the user started a run while this one waited for its turn
+    // Made while the owner is known to live, since the start itself may end it.
+    RunWatch watch(owner, scan.pollInterval);
     scan.start();
-    const QDeadlineTimer deadline(scan.cap);
-    // Ends when the owner goes, the run ends, the cap passes, or a cancel is seen after a nap;
-    // with the 900-second default cap and 250 ms naps, at most about 3600 looks.
-    while (owner && scan.isRunning() && !deadline.hasExpired()) {
-        QCoro::Task<> nap = QCoro::sleepFor(scan.pollInterval);
-        co_await nap;
+    watch.startCap(scan.cap);
+    // Ends when the owner goes, the run ends, the cap passes, or a cancel is seen after a pause;
+    // with the 900-second default cap and 250 ms pauses, about 3600 looks at most.
+    while (owner && scan.isRunning() && !watch.isCapReached()) {
+        co_await watch;
         if (cancel.isCancelled())
             break;
     }
-    // Reached on every path that held the turn after start, so the next waiter always gets it.
-    finishTurn();
-}
+}
